The dispatch table tests never pass an object to a member or get one back. The sample's members take and return numbers, text, booleans and variants, so nothing here would notice if the table lost or leaked a reference while converting an interface pointer. Please cover a property whose value is another dispatch object. Check setting it, reading it with and without a result, clearing it, refusing a value that is not an object, accepting an object passed as plain IUnknown, and how the property is described. Reference counts should be checked at the steps where ownership changes.

The members that Sample registers deal in values that are simply copied. Add takes numbers, Pair takes variants, get_Item turns an int32_t into a VariantBool, and the fields beside them are count, name and sawRezult. None of them holds an interface, so no test can put an object through the table and look at who owns it afterwards. That matters because a mistake with a number shows up as a wrong value, while a mistake with a reference shows up as a leak or an early destruction, often far from the call.

DispatchTable does support this kind of parameter: an IDispatch* argument is obtained through QueryInterface into a ComPtr, and a ComPtr<IDispatch>* return value is detached into the result variant. Each of these steps moves or adds a reference, and these are the steps I want to pin down.

The smallest sample that reaches both directions is one property with a getter and a setter, so I add Peer under DISPID 9, the next number after Throw. The setter receives a borrowed pointer and must take its own reference, which the explicit ComPtr constructor does. The getter copies the stored ComPtr into the out parameter. A method that takes an object and returns it at once would need no field, but it would not show that the object stays alive between two calls, and it would leave nothing to clear.

The object stored has to be a second Sample rather than the one under test. If s held itself, that reference would form a cycle and the object would outlive the fixture. A second Sample also lets me read refCount(), since ComObject provides it. Comparing pointers alone would pass even if a reference were leaked, so I check the count next to the identity.

Take the normal case first. Today a put to DISPID 9 answers DISP_E_MEMBERNOTFOUND, because the table ends at 8. With the property in place, the new object starts with a count of 1, and after the put it has 2, one for the test and one for the field. Reading the property into r gives 3, and clearing r brings it back to 2. Reading it without a result pointer must also end at 2, because the reference the getter handed out has nowhere to go and has to be released by the table.

The second example is a value of the wrong type. Putting Variant::i4(1) to DISPID 9 also gives DISP_E_MEMBERNOTFOUND today, which says nothing about conversion. With the property it gives DISP_E_TYPEMISMATCH, and the stored object must be unchanged, since the table refuses the argument before it calls the setter. An empty variant is different: it stands for a null interface, so the put succeeds, the field becomes null and the count returns to 1. Reading the property then yields a null pointer. A VT_UNKNOWN variant is accepted as well, because the object behind it answers for IDispatch, and that put raises the count to 2 again.

The type library is fed from the same registration, so I also check the description. Both the getter's return value and the setter's argument should be VT_DISPATCH, the first flagged as out and retval, the second as in. I keep this in a separate test, so that a failure in the description is not mixed up with one in the reference counts.

Nothing else has to change. The new property uses a DISPID and a name of its own, so the members registered under 6, 7 and 8 keep their behaviour. The exact counts rely on the invoke helper releasing its argument copies before it returns, which is probably so, as Variant releases what it holds on destruction. I leave out an object that lacks IDispatch, since that would need another class only for a single refusal.

@@ -44,7 +44,9 @@
                               .method(5, "Fail", &Sample::Fail)
                               .method(6, "Pair", &Sample::Pair, {"X", "Y", "Rezult"})
                               .get(7, "Item", &Sample::get_Item, {"Index"})
-                              .method(8, "Throw", &Sample::Throw);
+                              .method(8, "Throw", &Sample::Throw)
+                              .get(9, "Peer", &Sample::get_Peer)
+                              .put(9, "Peer", &Sample::put_Peer);
     return t;
   }
 
@@ -69,6 +71,9 @@
     return S_OK;
   }
   HRESULT get_Item(int32_t index, VariantBool* v) { return *v = VariantBool(static_cast<int16_t>(index)), S_OK; }
+  // The setter's pointer is only borrowed for the call, so the field takes a reference of its own.
+  HRESULT get_Peer(ComPtr<IDispatch>* v) { return *v = peer, S_OK; }
+  HRESULT put_Peer(IDispatch* v) { return peer = ComPtr<IDispatch>(v), S_OK; }
   // The text is in the 8-bit code page, one byte for each of the six letters, and the table has to
   // turn it into UTF-16 for the error description.
   HRESULT Throw() { throw std::runtime_error("\xCE\xF8\xE8\xE1\xEA\xE0"); }  // "Ошибка"
@@ -86,6 +91,7 @@
   int32_t count = 0;
   std::string name;
   bool sawRezult = false;
+  ComPtr<IDispatch> peer;
 };
 
 class DispatchTableTest : public ::testing::Test {
@@ -192,6 +198,53 @@
   // Without a result pointer the member is told so.
   EXPECT_EQ(invoke(d.get(), 6, DISPATCH_METHOD, {Variant::byRef(&x), Variant::byRef(&y)}, nullptr), S_OK);
   EXPECT_FALSE(s->sawRezult);
+}
+
+TEST_F(DispatchTableTest, InterfacesArePassedAndReturnedWithTheirReferences) {
+  // A second object, because a Sample that held itself would never be destroyed.
+  ComPtr<IDispatch> peer;
+  ASSERT_EQ(createObject<Sample>(nullptr, IID_IDispatch, peer.putVoid()), S_OK);
+  const Sample* p = static_cast<Sample*>(static_cast<ISample*>(peer.get()));
+  ASSERT_EQ(p->refCount(), 1u);
+
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYPUT, {Variant::dispatch(peer.get())}), S_OK);
+  EXPECT_TRUE(s->peer == peer);
+  EXPECT_EQ(p->refCount(), 2u);
+  // The result owns one more reference until it is cleared.
+  Variant r;
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.dispatchVal(), peer.get());
+  EXPECT_EQ(p->refCount(), 3u);
+  r.clear();
+  EXPECT_EQ(p->refCount(), 2u);
+  // Without a result the table releases what the getter handed out.
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(p->refCount(), 2u);
+
+  // A value that is no object is refused before the setter runs.
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYPUT, {Variant::i4(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(s->peer == peer);
+  // An empty variant is a null interface.
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYPUT, {Variant()}), S_OK);
+  EXPECT_FALSE(s->peer);
+  EXPECT_EQ(p->refCount(), 1u);
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+  EXPECT_EQ(r.dispatchVal(), nullptr);
+  // A plain IUnknown is asked for its IDispatch.
+  EXPECT_EQ(invoke(d.get(), 9, DISPATCH_PROPERTYPUT, {Variant::unknown(peer.get())}), S_OK);
+  EXPECT_TRUE(s->peer == peer);
+  EXPECT_EQ(p->refCount(), 2u);
+}
+
+TEST_F(DispatchTableTest, DescriptionGivesInterfacesAsDispatch) {
+  const MemberDesc* get = Sample::table().desc().find(9, MemberKind::PropGet);
+  const MemberDesc* put = Sample::table().desc().find(9, MemberKind::PropPut);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(get->params[0].type, VT_DISPATCH);
+  EXPECT_EQ(get->params[0].flags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  EXPECT_EQ(put->params[0].type, VT_DISPATCH);
+  EXPECT_EQ(put->params[0].flags, PARAMFLAG_FIN);
 }
 
 TEST_F(DispatchTableTest, ErrorsReachTheCallerAsExceptionInformation) {
